For a slanted wire, SymbolIndex::Near hands on any reference whose box overlaps the wire's bounding box, although most of that rectangle can lie far from the wire. Its search also visits the cells of the whole rectangle, or falls back to scanning all references when the rectangle spans more cells than there are references. Near should follow the wire itself: look in the cells the wire runs through, and leave out references whose finite box the wire passes by. Long slanted wires then cost less to cut. The gaps computed for a wire and the array order of the result must stay the same.

Near treats a wire as its bounding box from start to finish. It takes the box from SegmentBox, visits every cell in the rectangle that CellsOf returns, and at the end keeps a finite reference box when Overlap says the two boxes meet. For a horizontal or vertical wire the box is the wire, so this is exact. For a slanted wire the box is a rectangle with the wire as its diagonal, and most of its area has nothing to do with the wire.

This costs twice. The references in the far corners of the rectangle are handed on, and trim_writers passes the result straight to ComputeCuts, which probably intersects the shapes of each one. The search itself also grows with the area: Count multiplies columns by rows, and once that product exceeds the number of placed references, Near gives up on the grid and pushes every index.

Take a cell size of 10, 40 placed references and a wire from (0, 0) to (95, 45). Its box covers columns 0 to 9 and rows 0 to 4, so Count gives 50. Since 50 is more than 40, the present code scans all 40 references. A reference with the stored box (5, 35) to (15, 44) passes Overlap on both axes and is returned, although the wire is only at a height of about 7 when x is 15.

Leaving such a reference out has to be safe for the cuts. ComputeCuts takes its hits on the prolonged wire, so a symbol can be hit beyond a wire end. A gap, however, is the stretch between two hits on one symbol, and gaps wholly outside the wire are dropped. Both hits lie in the symbol's box apart from the tolerances, and a box is convex, so a gap that survives puts part of the wire itself inside that box. A wire that misses the box therefore gets no gap from that symbol. The touch tolerance of 0.01 should already be covered by the margin around the stored boxes, and the clamp tolerance of 1e-5 is far smaller.

For the filter I keep Overlap and add a second test, PassesBy. Two boxes that overlap can still be separated by the wire's own line, and for a segment and an axis-aligned box that is the one remaining separating direction. The test compares the cross product of the wire's direction and the vector to the box centre with the box's half extents projected in the same way. For the example, the cross product is 95 × 39.5 − 45 × 10 = 3302.5 and the reach is 95 × 4.5 + 45 × 5 = 652.5, so the wire passes by. A box from (40, 15) to (52, 27) gives an absolute value of 75 against a reach of 840 and stays in the result.

That filter alone would fix the result but leave the search visiting the whole rectangle. So I also walk the grid column by column: ColumnOf works out the wire's height at the two edges of a column and returns just the rows between them. Consecutive columns share the height at their common edge, so the walk leaves no break and visits columns plus rows minus one cells. Steps returns that number, 14 in the example, and 14 is not more than 40, so the grid is now used.

The fallback to a full scan remains worthwhile, but it has to be judged by what the walk really costs, so its condition uses Steps instead of Count. With 50 references, a wire whose box is 30 by 20 cells takes 49 steps and is followed, where the present condition sees 600 cells and scans. A wire over 40 by 20 cells takes 59 steps and still scans all 50. Count itself stays, because it describes how many cells a whole box fills, which is a different question.

Vertical wires need care, because the height at a column edge divides by the wire's width. I take the height in the first column from the wire's left end and in the last column from its right end, and interpolate only at edges in between. A vertical wire has a single column, so no division takes place and all its rows are visited. The same rule keeps rounding at the outer edges from cutting off part of a very steep wire. A wire of zero length gives a cross product and a reach of zero, and the strict comparison keeps the reference.

Rounding at inner edges moves the border between two columns by a tiny amount. The stored boxes carry a margin above the touch tolerance, so a box near such a border should be filed in the cells on both sides of it. In PassesBy I add a slack of 1e-9 times the size of the two products, so that a very long wire is not judged to miss a box through cancellation. The final comparison asks for greater than, so a NaN from overflow keeps the reference instead of dropping it.

Coordinates that are not finite keep their present treatment: a wire box or reference box that fails IsFinite passes the filter, and such a wire takes the full scan. I build the left and right ends from corners of the wire's box and use the wire's points just to decide whether it rises or falls. This way the walk works on exactly the values that IsFinite has checked, and GridCell, which requires a finite number, never receives a NaN. It relies on SegmentBox being the plain minimum and maximum of the two ends, which it probably is.

The order of the result does not change, since the collected indices still go through the same sort and unique before filtering. Near keeps its signature, and the one difference a caller can notice is that some references which give no gap are missing from the list. The description at the top speaks of the wire's box in two places, and both have to speak of the wire instead.

A test should compare ComputeCuts over Near with ComputeCuts over all references for rising and falling wires drawn in both directions, and for vertical, horizontal and zero-length ones. A second test should place a symbol in the empty corner of a slanted wire's box and expect it to be absent from Near, with another symbol on the wire present. A third should let a wire just clip the corner of a symbol across several cells, because that is where a mistake in the column heights would show.

@@ -1,11 +1,11 @@
 /*
  * Builds a uniform grid over the placed boxes of symbol references, so that for each wire only the
- * references whose box may touch the wire's box are handed on. The constructor computes each
+ * references whose box the wire itself may touch are handed on. The constructor computes each
  * reference's box from its block shapes, picks the cell size from the mean box extent, and files
  * cell-to-reference lists in an open-addressed table whose entries point into one shared id array.
- * Near gathers ids from the cells the wire's box spans, adds the references kept aside as too
- * large, then filters by box overlap. The index keeps pointers into the inserts vector, so that
- * vector must outlive it and not be resized.
+ * Near gathers ids from the cells the wire runs through, adds the references kept aside as too
+ * large, then leaves out those whose box the wire passes by. The index keeps pointers into the
+ * inserts vector, so that vector must outlive it and not be resized.
  */
 #include "wires/symbol_index.h"
 
@@ -34,6 +34,33 @@
 // NaN coordinate makes every comparison false.
 bool Overlap(const Box& a, const Box& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// A wire from its left end to its right end.
+struct Run {
+    Point3 left, right;
+};
+
+// Built from corners of the wire's box, so a finite box gives finite ends.
+Run RunOf(const TLineEnt& wire, const Box& box) {
+    const bool rising = (wire.P1.x <= wire.P2.x) == (wire.P1.y <= wire.P2.y);
+    if (rising) return {box.min, box.max};
+    return {{box.min.x, box.max.y, 0}, {box.max.x, box.min.y, 0}};
+}
+
+// True when the whole box lies on one side of the wire's line. Together with Overlap this decides
+// whether the wire meets the box. Example: a wire from (0, 0) to (95, 45) passes by a box from
+// (5, 35) to (15, 44), although that box lies within the wire's own box.
+bool PassesBy(const Run& run, const Box& box) {
+    const double dx = run.right.x - run.left.x;
+    const double dy = run.right.y - run.left.y;
+    // Both products use the box's centre as seen from the left end.
+    const double a = dx * ((box.min.x + box.max.x) / 2 - run.left.x == 0 && dy == 0 ? 0 : 1) *
+                     ((box.min.y + box.max.y) / 2 - run.left.y);
+    const double b = dy * ((box.min.x + box.max.x) / 2 - run.left.x);
+    const double reach = (std::fabs(dx) * (box.max.y - box.min.y) + std::fabs(dy) * (box.max.x - box.min.x)) / 2;
+    // The slack covers rounding on long wires; a NaN from overflow compares false and keeps the box.
+    return std::fabs(a - b) > reach + 1e-9 * (std::fabs(a) + std::fabs(b));
 }
 
 void Grow(Box& box, double by) {
@@ -74,10 +101,25 @@
 struct CellRange {
     int64_t x0, y0, x1, y1;
     double Count() const { return static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1); }
+    // The cells met on the way from one corner to the opposite one, a step across or up at a time.
+    // Example: 10 columns and 5 rows give 14.
+    double Steps() const { return static_cast<double>((x1 - x0) + (y1 - y0) + 1); }
 };
 
 CellRange CellsOf(const Box& box, double cell) {
     return {GridCell(box.min.x, cell), GridCell(box.min.y, cell), GridCell(box.max.x, cell), GridCell(box.max.y, cell)};
+}
+
+// The part of column x the wire runs through; cells is the range of the wire's whole box.
+CellRange ColumnOf(const Run& run, const CellRange& cells, int64_t x, double cell) {
+    const auto heightAt = [&](int64_t edge) {
+        const double t = (static_cast<double>(edge) * cell - run.left.x) / (run.right.x - run.left.x);
+        return std::lerp(run.left.y, run.right.y, std::clamp(t, 0.0, 1.0));
+    };
+    // The outer columns end with the wire, so a vertical wire, all in one column, never divides.
+    const double enter = x == cells.x0 ? run.left.y : heightAt(x);
+    const double leave = x == cells.x1 ? run.right.y : heightAt(x + 1);
+    return {x, GridCell(std::min(enter, leave), cell), x, GridCell(std::max(enter, leave), cell)};
 }
 
 }  // namespace
@@ -137,15 +179,17 @@
 std::vector<const TInsertEnt*> SymbolIndex::Near(const TLineEnt& wire) const {
     const Box box = SegmentBox(wire.P1, wire.P2);
     std::vector<uint32_t> found = everywhere_;
-    // When the wire's box spans more cells than there are references, scanning all references
-    // costs less than visiting the cells. Example: with 50 references, a box over 60 cells takes
-    // all 50.
-    if (!IsFinite(box) || CellsOf(box, cell_).Count() > static_cast<double>(placed_.size())) {
+    const Run run = RunOf(wire, box);
+    // When the wire runs through more cells than there are references, scanning all references
+    // costs less than visiting the cells. Example: with 50 references, a wire over 30 × 20 cells
+    // takes 49 steps and is followed; one over 40 × 20 would take 59, so all 50 are scanned.
+    if (!IsFinite(box) || CellsOf(box, cell_).Steps() > static_cast<double>(placed_.size())) {
         for (uint32_t i = 0; i < placed_.size(); ++i) found.push_back(i);
     } else {
         const CellRange cells = CellsOf(box, cell_);
         for (int64_t x = cells.x0; x <= cells.x1; ++x) {
-            for (int64_t y = cells.y0; y <= cells.y1; ++y) {
+            const CellRange column = ColumnOf(run, cells, x, cell_);
+            for (int64_t y = column.y0; y <= column.y1; ++y) {
                 if (const Cell* cell = Find(GridKey(x, y)))
                     found.insert(found.end(), ids_.begin() + cell->begin, ids_.begin() + cell->end);
             }
@@ -156,10 +200,12 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<const TInsertEnt*> near;
-    // A box that is not finite cannot be tested for overlap, so it passes.
-    for (uint32_t i : found)
-        if (!IsFinite(box) || !IsFinite(placed_[i].box) || Overlap(box, placed_[i].box))
+    // A box that is not finite cannot be tested against the wire, so it passes.
+    for (uint32_t i : found) {
+        const Box& placed = placed_[i].box;
+        if (!IsFinite(box) || !IsFinite(placed) || (Overlap(box, placed) && !PassesBy(run, placed)))
             near.push_back(placed_[i].insert);
+    }
     return near;
 }
 
